The move tool drag benchmark only measures a drag at zoom 1, where the 1024 × 768 canvas shows a small corner of the 4096 × 4096 layer. People often move layers while zoomed out, when far more of the document is on show and has to be refreshed at every move, and a slowdown there would go unnoticed. Please also measure the same drag at zoom 0.25, with the pointer covering the same distance on the screen. The existing benchmark must keep its name and what it measures.

`BM_MoveToolDrag` builds a `ToolDragDocument`, which shows the layer at zoom 1, and drags from document point (500, 400) through 60 move events, calling `syncFullRefresh()` after each. At zoom 1 the 1024 × 768 canvas covers 1024 × 768 document pixels, so the refresh during the drag only ever handles a small part of the 4096 × 4096 layer. At zoom 0.25 the same canvas covers 4096 × 3072 document pixels, sixteen times the area. Whatever the refresh costs per visible tile then weighs much more, and the controller also picks its display level from the zoom. The present benchmark exercises none of this.

The cause is simply that the zoom is fixed by the document's set-up and the drag points are literals. I turn the body into `dragMoveTool`, which takes the number of document pixels per screen point: 1 for the present case and 4 for zoom 0.25. An integer scale suits this better than a floating-point zoom, because the same number also spaces the drag points exactly and the zoom follows as its reciprocal. I considered a benchmark argument read from `state.range(0)`, but it would add a suffix to the reported name, and anyone comparing results by name would lose `BM_MoveToolDrag`. Two thin functions over one shared body keep that name and avoid copying the whole measurement.

The zoom has to be in place before anything is counted. `ToolDragDocument` sets the canvas transform and then calls `syncFullRefresh()` once, so for the new case I repeat that pair with the smaller scale right after the document is built. The tile count, and with it the size of the reference copy, is taken later and should therefore describe the zoomed-out view. For scale 1 the extra step is skipped, so the existing benchmark does no additional set-up.

The drag points need care. `testEventWithLocation` takes a document location, so leaving the points alone at zoom 0.25 would shrink the drag to a quarter of its screen length, and each event would move the pointer by only a quarter of a point. That is not the same gesture. Multiplying the offsets by the scale keeps the screen distance equal, and a small `eventAt` lambda does it in one place for the begin, move and end samples.

With scale 1, event 1 stays at (501, 400) and the lift stays at (560, 430), exactly as the present expressions give. With scale 4, event 1 is at (504, 400) and the lift at (740, 520). On the screen the second drag runs from (125, 100) to (185, 130), which is 60 points across and 30 down, just as at zoom 1. The vertical offset halves `i` before scaling, so the integer division rounds the same way in both cases and the pointer moves down on every second event in each.

The undo after each run needs no change, since the zoomed-out drag is still one begin, 60 moves and one end. The larger view probably means a bigger reference buffer: with 512 × 512 tiles of four bytes a pixel, an aligned 4096 × 3072 view is 48 tiles, or 48 MiB for each of the two vectors. That is acceptable for a benchmark, and I keep three iterations and manual timing for both.

There is no assertion to write here, but the `tiles` counter is the thing to look at. It should be clearly higher in the zoomed-out benchmark than in `BM_MoveToolDrag`. If the two were equal, the visible set would not be following the transform, and the new figures would not mean what they claim. Whether the count reaches 48 depends on how the buffer reports its tiles at a reduced display level, which still has to be checked. The counter for `BM_MoveToolDrag` should not move at all.

@@ -13,32 +13,43 @@
 constexpr int kMoveToolEvents = 60;
 
 // One drag of the move tool across a 4096 × 4096 layer shown in a 1024 × 768
-// canvas at zoom 1: 60 move events, each followed by the synchronous refresh the
-// canvas makes during a drag, and the lift; undone outside the measurement. The
+// canvas at zoom 1 / `pixelsPerPoint`: 60 move events, each followed by the
+// synchronous refresh the canvas makes during a drag, and the lift; undone
+// outside the measurement. The pointer covers the same distance on the screen at
+// either zoom, so the document distance grows with `pixelsPerPoint`. The
 // reference copies the visible display tiles' bytes once per event.
-void BM_MoveToolDrag(benchmark::State& state) {
+void dragMoveTool(benchmark::State& state, int pixelsPerPoint) {
     ToolDragDocument shown(kMoveToolSide);
     const auto& image = shown.image;
     const auto& controller = shown.controller;
+    // The document starts at zoom 1; another zoom must be shown before the tiles are counted.
+    if (pixelsPerPoint != 1) {
+        const double zoom = 1.0 / pixelsPerPoint;
+        shown.canvas->setCanvasTransform(CGAffineTransformMake(zoom, 0, 0, zoom, 0, 0));
+        controller->syncFullRefresh();
+    }
     image->undoManager()->setGroupsByEvent(false);
     const auto tool = std::dynamic_pointer_cast<KivMoveTool>(KivMoveTool::itemClass().instantiate());
     tool->activate();
+    // The sample `i` move events into the drag, at its document location.
+    const auto eventAt = [pixelsPerPoint](int i, KivEventPhase phase) {
+        return KivEvent::testEventWithLocation(
+            CGPointMake(500 + i * pixelsPerPoint, 400 + (i / 2) * pixelsPerPoint), phase);
+    };
 
     const std::size_t tiles = shown.visibleTiles();
     std::vector<unsigned char> from(ToolDragDocument::TileBytes * tiles, 1), to(from.size());
     measureAgainstReference(
         state,
         [&] {
-            const auto begin = KivEvent::testEventWithLocation(CGPointMake(500, 400), KivEventPhase::Began);
+            const auto begin = eventAt(0, KivEventPhase::Began);
             tool->setInitialEvent(begin);
             tool->beginWithEvent(begin);
             for (int i = 1; i <= kMoveToolEvents; ++i) {
-                tool->moveWithEvent(KivEvent::testEventWithLocation(CGPointMake(500 + i, 400 + i / 2),
-                                                                    KivEventPhase::Moved));
+                tool->moveWithEvent(eventAt(i, KivEventPhase::Moved));
                 controller->syncFullRefresh();
             }
-            tool->endWithEvent(KivEvent::testEventWithLocation(
-                CGPointMake(500 + kMoveToolEvents, 400 + kMoveToolEvents / 2), KivEventPhase::Ended));
+            tool->endWithEvent(eventAt(kMoveToolEvents, KivEventPhase::Ended));
             controller->syncFullRefresh();
         },
         [&] {
@@ -55,6 +66,17 @@
 
     tool->deactivate();
 }
+
+// The drag at zoom 1.
+void BM_MoveToolDrag(benchmark::State& state) {
+    dragMoveTool(state, 1);
+}
 BENCHMARK(BM_MoveToolDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The drag at zoom 0.25, where the canvas covers 4096 × 3072 document pixels.
+void BM_MoveToolDragZoomedOut(benchmark::State& state) {
+    dragMoveTool(state, 4);
+}
+BENCHMARK(BM_MoveToolDragZoomedOut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
